The Avahi test follows the advertisement to a new address but ends while it is still live. It should also confirm that once the advertiser is destroyed, the service and its host name disappear from the network, so that phones are not sent to a dashboard that has stopped.

The address-change test ends by browsing `_http._tcp`, expecting `emberlytest.local` with 192.168.77.9 and no trace of 192.168.77.5. The advertiser is still alive at that point and is only destroyed in `TearDown`, where nothing asks the network what remains. The destructor of `Advertiser` is documented as withdrawing the advertisement, yet a registration that outlives its advertiser would satisfy every check here.

I extend this test instead of adding another one, because it has just shown the entry on the network, and disappearance only means something after that. Calling `advertiser_.reset()` in the body, with Avahi still up, exercises the real withdrawal. Checking in `TearDown` would be too late, since that function goes on to stop the daemons. `TearDown` can keep its own reset, because resetting an empty `unique_ptr` does nothing, but its comment has to allow for a test that has already destroyed the advertiser.

The check looks for `neoHub`, the instance name, and not for the address. The address probably appears only in resolved entries, so a service that is still listed but no longer resolves could slip past an address check. Withdrawal may take a moment to reach the daemon's cache, so both conditions are polled for up to 20 seconds. An empty answer is also what both tools would give if the daemon had died, because `Output` probably returns only their standard output. The test therefore also requires `avahi_->Running()` afterwards.

Suppose the registration leaks and browsing still returns a line containing `;neoHub;_http._tcp;local;emberlytest.local;192.168.77.9;8484;`. Today the test passes, since the new address is present and the old one absent. With the added check, `neoHub` is still found on each try, the wait runs out, and the failure shows the browse output. If the service is gone but `avahi-resolve` still prints `emberlytest.local` with 192.168.77.9, `resolved` is not empty and the check fails as well. A proper withdrawal leaves no `neoHub` entry and an empty `resolved`, so it passes.

@@ -96,8 +96,8 @@
   }
 
   void TearDown() override {
-    // The advertiser is destroyed first, while the daemons still run; Avahi then stops before the
-    // bus, and a daemon that a test already reset is skipped.
+    // The advertiser, unless a test already destroyed it, goes first, while the daemons still run;
+    // Avahi then stops before the bus, and a daemon that a test already reset is skipped.
     advertiser_.reset();
     for (auto* p : {&avahi_, &dbus_})
       if (*p) {
@@ -185,6 +185,19 @@
   EXPECT_NE(browse.find(";emberlytest.local;192.168.77.9;8484;\"path=/\""), std::string::npos) << browse;
   // The old address must be gone from every entry, not merely joined by the new one.
   EXPECT_EQ(browse.find("192.168.77.5"), std::string::npos) << browse;
+
+  // Destroying the advertiser withdraws the service and its host name.
+  advertiser_.reset();
+  EXPECT_TRUE(Eventually(
+      [&] {
+        browse = Output("timeout 10 avahi-browse -rptk _http._tcp");
+        resolved = Output("timeout 5 avahi-resolve -4 -n emberlytest.local");
+        return browse.find("neoHub") == std::string::npos && resolved.empty();
+      },
+      20s))
+      << browse << resolved;
+  // The tools print nothing without a daemon either, so the silence counts only while it runs.
+  EXPECT_TRUE(avahi_->Running());
 }
 
 TEST_F(AvahiTest, NoDaemonIsLoggedAndRetried) {
